The window icon is drawn with hard steps. Every pixel is either fully opaque or fully transparent, and the ring meets the inner colour just as abruptly, so the round badge looks jagged at its 32-pixel size. Both circles should have smooth edges, with the same colours and radii as today, a solid middle and empty corners, so that the badge reads as round in every window.

`build_icon` measures the distance from each pixel's centre to the icon's centre and makes two yes-or-no decisions. A pixel farther than 15.5 is skipped and stays zero, and every other pixel gets alpha 0xff. Among the opaque pixels, a distance above 12.5 selects the ring colour and anything else the accent colour. No pixel can be partly covered, so both circles come out as staircases. The outer limit also misses narrowly on the straight sides. The centre lies at 15.5, between two pixels, so the closest pixels in the outermost rows and columns are about 15.508 away, and those rows and columns stay completely empty.

I want each circle to fade over one pixel. The share of a pixel inside a circle can be approximated as the radius minus the distance plus one half, clamped to the range 0 to 1. This needs only the distance that the loop already computes. Sampling several points per pixel would be slightly more exact, but it adds another nested loop for a difference nobody would see at this size. Raising the outer limit to 16 would fill the empty rows and columns but leave the steps, so I keep the radii 15.5 and 12.5 and change only how a pixel near them is filled.

The pixel at x 0, y 15 is about 15.508 from the centre. Today it is skipped and its alpha is 0. With the fade its coverage is about 0.492, so it gets the full ring colour with alpha 125. The pixel at x 3, y 15 is about 12.51 away and today is pure ring colour, 9d b4 ff. Its share of the inner circle is about 0.49, so it becomes 77 90 f6, still opaque. Some pixels just inside the old limit lose a little opacity: at x 3, y 7 the distance is about 15.116, and alpha goes from 255 to 225.

The outer edge fades through alpha alone, and its colour channels are not scaled down, which is straight rather than premultiplied alpha. Until now the two forms gave identical bytes, because alpha was only ever 0 or 255. The window host probably takes straight RGBA, as icon pixel buffers usually do, but that still has to be checked: a host expecting premultiplied values would draw the rim too bright. Pixels with no coverage are still skipped, so they remain zero in all four channels. `std::clamp` needs the `<algorithm>` header, while `std::lround` comes with `<cmath>`.

A test should pin the corner pixel at 0, 0 as all zero and the pixel at 15, 15 as the opaque accent colour 4f 6b ed, since both stay as they are. It should also check that the pixel at 0, 15 has an alpha strictly between 0 and 255, and that the one at 3, 15 lies between the two colours on every channel. Because the distance is symmetric, comparing each pixel with its mirror image would be a cheap further check. Any existing check that expects only opaque or empty pixels would conflict with this, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "app/configuration.h"
 
+#include <algorithm>
 #include <cmath>
 
 // kKorvaneVersion: the version these programs are built as, a build setting (KORVANE_VERSION).
@@ -47,20 +48,35 @@
   return c;
 }
 
-// A round badge in the interface's accent colour with a lighter ring, on transparency.
+// How much of a pixel, from 0 to 1, a circle of `radius` covers when the pixel's centre lies
+// `distance` from the circle's: the edge fades over the width of one pixel.
+double circle_coverage(double radius, double distance) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// One colour channel between `outer` and `inner`, `inner` taking the share `inner_share`.
+std::uint8_t mix_channel(std::uint8_t outer, std::uint8_t inner, double inner_share) {
+  return static_cast<std::uint8_t>(std::lround(outer + (inner - outer) * inner_share));
+}
+
+// A round badge in the interface's accent colour with a lighter ring, on transparency. Both
+// circles have smooth edges; the colours are not multiplied by the alpha.
 WindowIcon build_icon() {
+  constexpr std::array<std::uint8_t, 3> kRing = {0x9d, 0xb4, 0xff};
+  constexpr std::array<std::uint8_t, 3> kAccent = {0x4f, 0x6b, 0xed};
   WindowIcon icon{};
   const double centre = (WindowIcon::kSize - 1) / 2.0;
   for (int y = 0; y < WindowIcon::kSize; ++y) {
     for (int x = 0; x < WindowIcon::kSize; ++x) {
       const double distance = std::hypot(x - centre, y - centre);
       std::uint8_t* pixel = &icon.rgba[(y * WindowIcon::kSize + x) * 4];
-      if (distance > 15.5) continue;
-      const bool ring = distance > 12.5;
-      pixel[0] = ring ? 0x9d : 0x4f;
-      pixel[1] = ring ? 0xb4 : 0x6b;
-      pixel[2] = ring ? 0xff : 0xed;
-      pixel[3] = 0xff;
+      const double badge = circle_coverage(15.5, distance);
+      if (badge <= 0.0) continue;
+      const double inside_ring = circle_coverage(12.5, distance);
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = mix_channel(kRing[channel], kAccent[channel], inside_ring);
+      }
+      pixel[3] = static_cast<std::uint8_t>(std::lround(badge * 0xff));
     }
   }
   return icon;
